The GFSK modulator takes a Gaussian bandwidth-time product, but it is only accurate near the usual 0.5. With a much narrower filter, such as 0.2 or 0.1, the tails of the frequency pulse are cut off, so a long run of equal bits falls short of its nominal deviation and ripples. Narrow filters down to about 0.05 should reach full deviation, and output at 0.5 must not change.

FrequencyPulse tabulates the Gaussian-filtered symbol over a fixed range of kPulseHalfSpan, 2.5 symbols on each side, and returns zero outside it. The comment on that constant says the pulse is below 1e-7 beyond that range, but this depends on bt. The tail at distance u is governed by c (u - 1/2), and c is proportional to bt, so a narrower filter spreads the pulse over more symbols. The claim holds at 0.5, where c is about 2.67, and fails well before 0.1, where c is about 0.53.

The effect is easiest to see in a long run of ones, where the shifted pulses should add up to 1. With bt at 0.1, the pulse still has a value of about 0.054 at the 2.5 symbol cut. At a symbol centre the sum inside the range is erf(2.5 c), about 0.94, and midway between two centres it is erf(2 c), about 0.87. The frequency therefore ripples between roughly 87% and 94% of the intended deviation. For an index of 0.5 and a 1 µs symbol, that is about 217 to 235 kHz instead of 250 kHz.

I want the range to follow the filter. Half of erfc(3.7) is about 8e-8, so a half span of 0.5 + 3.7 / c keeps the existing 1e-7 promise. Simply raising the constant would also work for narrow filters, but every default packet would then pay for a longer sum over pulses that contribute practically nothing. Keeping 2.5 as the minimum means that bt at 0.5, which needs only about 1.9, gets exactly the same table and the same loop bounds as today. For 0.1 the formula gives about 7.43, which I round up to 7.5, and the midway sum becomes erf(7 c), within about 2e-7 of 1. Rounding up to half symbols keeps both ends of the range on table steps, which the interpolation relies on.

The span also needs an upper limit, because a bt of zero makes c zero and the quotient infinite. I cap it at 16 symbols, which covers bt down to about 0.045 and keeps the table at 8193 entries at most. A zero bt still gives a pulse of all zeros, as it does now. The summation in GfskFrequency has to take its bounds from the pulse object too; otherwise the longer table would exist but its outer symbols would never be summed.

A test should modulate an all-ones LE payload with bt at 0.1 and require the frequency in the middle of the run to stay at the nominal deviation, both at symbol centres and between them. Another should pin the default output, which callers that pass empty settings rely on. The EDR handover after the header probably assumes a pulse that settles quickly, so its behaviour with a very narrow filter still has to be checked separately.

@@ -17,7 +17,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSrrcHalfSpanSymbols = 8;
 constexpr int kPulseTableSteps = 256;  // per symbol period
-constexpr double kPulseHalfSpan = 2.5; // symbols: the Gaussian pulse is below 1e-7 beyond
+// The Gaussian pulse is cut where it is below 1e-7: its tail at u is at most
+// erfc(c (u - 1/2)) / 2, and erfc(3.7) / 2 is 8e-8. The narrower the filter,
+// the more symbols that takes.
+constexpr double kPulseTailArgument = 3.7;
+constexpr double kMinPulseHalfSpan = 2.5;   // symbols: enough for bt 0.35 and above
+constexpr double kMaxPulseHalfSpan = 16.0;  // symbols: enough down to bt 0.045
 
 // The frequency pulse: a rectangle of one symbol through the Gaussian
 // filter of bandwidth-time product bt, as a function of t/T:
@@ -26,22 +31,28 @@
  public:
   explicit FrequencyPulse(double bt) {
     const double c = kPi * bt * std::sqrt(2.0 / std::numbers::ln2);
-    const int n = static_cast<int>(2.0 * kPulseHalfSpan * kPulseTableSteps) + 1;
+    // Rounded up to half symbols, so that both ends fall on table steps.
+    const double needed = std::clamp(0.5 + kPulseTailArgument / c, kMinPulseHalfSpan, kMaxPulseHalfSpan);
+    halfSpan_ = std::ceil(2.0 * needed) / 2.0;
+    const int n = static_cast<int>(2.0 * halfSpan_ * kPulseTableSteps) + 1;
     table_.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const double u = -kPulseHalfSpan + static_cast<double>(i) / kPulseTableSteps;
+      const double u = -halfSpan_ + static_cast<double>(i) / kPulseTableSteps;
       table_[static_cast<std::size_t>(i)] = 0.5 * (std::erf(c * (u + 0.5)) - std::erf(c * (u - 0.5)));
     }
   }
+  // Symbols on each side of the centre beyond which the pulse is zero.
+  double HalfSpan() const { return halfSpan_; }
   double operator()(double u) const {
-    if (u <= -kPulseHalfSpan || u >= kPulseHalfSpan) return 0.0;
-    const double x = (u + kPulseHalfSpan) * kPulseTableSteps;
+    if (u <= -halfSpan_ || u >= halfSpan_) return 0.0;
+    const double x = (u + halfSpan_) * kPulseTableSteps;
     const auto i = static_cast<std::size_t>(x);
     const double frac = x - static_cast<double>(i);
     return table_[i] + frac * (table_[std::min(i + 1, table_.size() - 1)] - table_[i]);
   }
 
  private:
+  double halfSpan_ = kMinPulseHalfSpan;
   std::vector<double> table_;
 };
 
@@ -90,8 +101,9 @@
     double value = 0.0;
     // Before the first and after the last symbol the modulator idles on
     // the carrier (no deviation).
-    const long k0 = static_cast<long>(std::floor(u - kPulseHalfSpan)) + 1;
-    for (long k = std::max(0L, k0); k <= static_cast<long>(std::ceil(u + kPulseHalfSpan)) && k <= lastBit; ++k) {
+    const long k0 = static_cast<long>(std::floor(u - pulse.HalfSpan())) + 1;
+    const long k1 = static_cast<long>(std::ceil(u + pulse.HalfSpan()));
+    for (long k = std::max(0L, k0); k <= k1 && k <= lastBit; ++k) {
       value += (bits[static_cast<std::size_t>(k)] ? 1.0 : -1.0) * pulse(u - static_cast<double>(k));
     }
     f[n] = deviation * value;
